The main window's hostile-mail tests let each slow page finish, or give way to the notice, before anything else happens. A user who sees an empty preview does not wait: they click another message. No test here covers clicking away from a page the engine lays out slowly.

Please cover that case for each of the slow pages we already use. A click on a small message, made as soon as the slow one is previewed, should bring up the small message's own page, not the notice, with the window still answering. Keep the existing checks as strict as they are.

The test for slow pages takes four hostile bodies: 200,000 pictures, 200,000 list items, 512 rows of rowspan cells, and a letter with 256,000 combining marks. For each one it stores a mail, reloads Mail In and waits for documentComplete. It then calls waitShownOrNotice(), so the engine has finished with the page, or given it up, before the next mail arrives. That covers a patient user. It says nothing about one who clicks something else meanwhile.

The impatient case matters because the preview's page view is built for it. Its contract says that a new page never waits for a renderer still busy with the last one, and that such a renderer is dropped. It also says that an empty pane shows from a navigation until the new page is drawn or the notice replaces it. The main window is where a user meets that behaviour, through a real row click, so a test at this level is worth having.

The moment to click is right after documentComplete for the slow message. By contract, the page's text is then in place and the notifications have run, but nothing promises that the engine has drawn anything. If the test called waitShownOrNotice() before the click, it would repeat the existing case with an extra step. So the new test waits for the slow preview's report only, then clicks.

I can't claim that every one of the four layouts is still running when the click lands. A fast machine may finish one sooner, and the slow page may not have reached the engine yet. Both are legitimate states for a user's click, and the outcome I expect is the same in each, so the test doesn't try to force the timing. Trying to catch the renderer in mid-layout would make the test depend on the machine's speed.

For the outcome, waitShownOrNotice() alone is too weak here. It accepts the notice, which is right for a hostile page but wrong for a message whose whole body is a paragraph reading "small". So after that wait I also expect showing() to be Page, and print noticeText() if it isn't. A small letter replaced by the notice would mean that the hostile page had cost the user an innocent one.

I also want to know that the right page is on screen. locationUrl() should be the small message's body file. engineText() asks the engine itself what it shows, and that should contain "small". bodyText() would be weaker evidence, because the view takes that text from its own preparation of the page, not from the engine.

Take the first body as an example. Under the present lines, the mail with 200,000 pictures is previewed, the test waits for the page or the notice, and it then checks that the text contains "pictures". Under the new lines that test does the same. The new test previews the same mail and clicks the small row straight after the report. It expects Page, the small message's address and "small" in the engine's text. For the letter with 256,000 combining marks the steps and expectations are identical, and only the page being left differs.

The window must keep answering as well. I start a StallWatch just before the click and apply the same limit of 1000 ms that the slow-page test uses. It then covers the click handler, the navigation and whatever the view does with the old page. An EngineWork stopwatch runs over the same stretch with kEngineWorkMs as its limit. That limit is generous and only catches an engine that runs away. It does not prove that the old renderer stops at once, and I don't want a tighter figure that I would have to guess.

The engine's first start must stay outside that watch, for the reason the existing comment gives: it is watched in the page view's own tests. The slow-page test already previews a small mail first, so I move that step into previewSmallMail(), which returns the message's id. The new test needs this id anyway, because the warm-up message is the one it clicks. The ASSERT_TRUE on waitShownOrNotice() stays in each test body, since a fatal assertion can't be used in a function that returns a value.

Both tests need the same four bodies, and a second copy of that table would soon drift from the first. I lift it into slowMails(), which returns a list of SlowMail with the same three fields, what, body and textShown. The loop in the existing test can go on using those names, and the bodies and expected texts keep their values.

Each round of the new test ends with the small row selected. The existing loop already unselects the current row before a reload, so that the reload picks the newest message and previews it. I give that step a name, unselectMailIn(), and use it in both loops. Without it the second round might keep the small message selected and never preview the slow one. waitForPreviewOf(slow, done) would then fail after a long wait, which would point at the wrong cause.

The click itself already exists in the test with the million-character subject, which clicks model row 0, column 3. In the new test the list grows by one message a round, so a fixed row number would tie the test to the sort order. clickMessage() finds the row by its tag, scrolls it into sight and clicks the same column 3. The subject test can use it too: it has already asserted that item 1 carries the small message's tag, and item 1 is model row 0, so it clicks the same cell as before. A missing row is reported as a failure, so a click can't silently go nowhere.

The documentComplete spy has to be new in each round. The small message is previewed in every round, so a spy kept across rounds would already hold its address and the wait after the second click would pass at once. Created just before the reload, the spy can hold the small message's report only once the click has caused it.

I considered adding the click to the existing slow-page loop instead. That loop checks that each slow page ends in a page or the notice, and that its text is kept. A click at the point I need would replace the slow page before those checks could run. Two tests sharing one table keep both questions intact, at the price of laying the slow pages out a second time, probably only in part. Nothing outside this test code has to change, apart from the opening comment, which should mention clicking away among the things covered.

@@ -1,7 +1,7 @@
 // Hostile mail in the main window: a pickup's reload previews the newest message by itself, with
 // no click, so a message that nests tables ten thousand deep or holds a page the engine lays out
 // slowly must show whole, or give way to the preview's notice, without a crash and with the
-// window answering; a subject of a
+// window answering; a click away from such a page must show the message clicked; a subject of a
 // million characters on screen must not slow the list; and a stop signal must end the program
 // while its window's thread is held busy.
 #include "core/ProfileFiles.h"
@@ -44,6 +44,26 @@
     return htmlMail("deep", body);
 }
 
+// A mail whose page the engine lays out slowly, and a text that its preview holds.
+struct SlowMail {
+    const char* what;
+    QByteArray body;
+    QString textShown;
+};
+
+QList<SlowMail> slowMails() {
+    return {
+        {"200,000 pictures", "<p>pictures</p><p>" + QByteArray("<img src=a>").repeated(200000),
+         "pictures"},
+        {"200,000 items of one list", "<ul>" + QByteArray("<li>item").repeated(200000), "item"},
+        {"512 rows of rowspan cells",
+         "<p>rows</p><table>" + QByteArray("<tr><td rowspan=65535>x</td></tr>").repeated(512),
+         "rows"},
+        {"a letter with 256,000 combining marks",
+         "<p>marks</p><p>a" + QByteArray("\xCC\x81").repeated(256000), "marks"},
+    };
+}
+
 class HostileMailPreviewOnWindow : public MainWindowFixture {
 protected:
     HostileMailPreviewOnWindow() {
@@ -68,6 +88,36 @@
         EXPECT_TRUE(QTest::qWaitFor(shown, kPageOutcomeMs)) << id.toStdString();
     }
 
+    // Picks up a small message and waits for its preview, which starts the page engine; returns
+    // the message's id.
+    QString previewSmallMail() {
+        const QString id = store(htmlMail("small", "<p>small</p>"), "small");
+        QSignalSpy done(w.Viewer2, &platform::BrowserView::documentComplete);
+        w.ShowList("Mail In");
+        waitForPreviewOf(id, done);
+        return id;
+    }
+
+    // Leaves Mail In with no row selected: its next reload selects the newest and previews it.
+    void unselectMailIn() {
+        if (platform::controls::ListItem* selected = w.ListView2.selectedItem())
+            selected->setSelected(false);
+    }
+
+    // Clicks the Mail In row of message `id`, as the user does to see it.
+    void clickMessage(const QString& id) {
+        QTableView* view = w.ListView2.view();
+        for (int n = 1; n <= w.ListView2.count(); ++n) {
+            platform::controls::ListItem* row = w.ListView2.item(n);
+            if (row->tag() != id) continue;
+            row->ensureVisible();
+            const QRect cell = view->visualRect(view->model()->index(n - 1, 3));
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+            return;
+        }
+        ADD_FAILURE() << "no row of message " << id.toStdString();
+    }
+
     // Waits until the Mail In preview's engine shows the page, or the notice in its place.
     bool waitShownOrNotice() {
         using Showing = platform::WebPageView::Showing;
@@ -98,36 +148,16 @@
 }
 
 TEST_F(HostileMailPreviewOnWindow, APickupPreviewsSlowToLayOutPagesByItselfWithTheWindowAnswering) {
-    const struct {
-        const char* what;
-        QByteArray body;
-        QString textShown;
-    } mails[] = {
-        {"200,000 pictures", "<p>pictures</p><p>" + QByteArray("<img src=a>").repeated(200000),
-         "pictures"},
-        {"200,000 items of one list", "<ul>" + QByteArray("<li>item").repeated(200000), "item"},
-        {"512 rows of rowspan cells",
-         "<p>rows</p><table>" + QByteArray("<tr><td rowspan=65535>x</td></tr>").repeated(512),
-         "rows"},
-        {"a letter with 256,000 combining marks",
-         "<p>marks</p><p>a" + QByteArray("\xCC\x81").repeated(256000), "marks"},
-    };
+    const QList<SlowMail> mails = slowMails();
     w.show();
     // The engine's first start has its watch in the page view's own tests; here the watch is on
     // what the pickup's pages cost, once the engine runs.
-    {
-        const QString id = store(htmlMail("small", "<p>small</p>"), "small");
-        QSignalSpy done(w.Viewer2, &platform::BrowserView::documentComplete);
-        w.ShowList("Mail In");
-        waitForPreviewOf(id, done);
-        ASSERT_TRUE(waitShownOrNotice());
-    }
+    previewSmallMail();
+    ASSERT_TRUE(waitShownOrNotice());
     for (const auto& c : mails) {
         SCOPED_TRACE(c.what);
         const QString id = store(htmlMail("slow", c.body), c.what);
-        // No row selected: the reload selects the newest and previews it.
-        if (platform::controls::ListItem* selected = w.ListView2.selectedItem())
-            selected->setSelected(false);
+        unselectMailIn();
         QSignalSpy done(w.Viewer2, &platform::BrowserView::documentComplete);
         StallWatch stalls;
         EngineWork took(*w.Viewer2);
@@ -138,6 +168,37 @@
         EXPECT_LT(stalls.longest(), 1000) << "the window did not answer for that many ms";
         const QString text = w.Viewer2->bodyText();
         EXPECT_TRUE(text.contains(c.textShown)) << text.left(100).toStdString();
+    }
+}
+
+TEST_F(HostileMailPreviewOnWindow, AClickAwayFromASlowPageShowsTheSmallMessageClicked) {
+    const QList<SlowMail> mails = slowMails();
+    w.show();
+    const QString small = previewSmallMail();
+    ASSERT_TRUE(waitShownOrNotice());
+    const QString smallPage = store::MessageBodyFile(w.profileFolder(), kMailbox, small);
+    for (const auto& c : mails) {
+        SCOPED_TRACE(c.what);
+        const QString slow = store(htmlMail("slow", c.body), c.what);
+        unselectMailIn();
+        QSignalSpy done(w.Viewer2, &platform::BrowserView::documentComplete);
+        w.ShowList("Mail In");
+        waitForPreviewOf(slow, done);
+
+        // The user does not wait for the slow page to be drawn, nor for the notice.
+        StallWatch stalls;
+        EngineWork took(*w.Viewer2);
+        clickMessage(small);
+        waitForPreviewOf(small, done);
+        EXPECT_TRUE(waitShownOrNotice());
+        EXPECT_LT(took.elapsedMs(), kEngineWorkMs) << "ms of the engine's work";
+        EXPECT_LT(stalls.longest(), 1000) << "the window did not answer for that many ms";
+        // The small message's own page, not the notice the slow one may have earned.
+        EXPECT_TRUE(w.Viewer2->showing() == platform::WebPageView::Showing::Page)
+            << w.Viewer2->noticeText().toStdString();
+        EXPECT_EQ(w.Viewer2->locationUrl(), smallPage);
+        const QString text = engineText(*w.Viewer2);
+        EXPECT_TRUE(text.contains("small")) << text.left(100).toStdString();
     }
 }
 
@@ -162,8 +223,7 @@
 
     done.clear();
     StallWatch stalls;
-    const QRect rowRect = tree->visualRect(tree->model()->index(0, 3));
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, rowRect.center());
+    clickMessage(small);
     waitForPreviewOf(small, done);
     tree->viewport()->grab(); // both rows drawn again
     EXPECT_LT(stalls.longest(), 1000) << "the window did not answer for that many ms";
